Several editor session tests undo an edit, or make a step, and then stop without checking what redo gives back. The table of mark commands does call redo, but it undoes again straight away without looking at the document. A redo that restored the wrong document could pass there unnoticed.

Please cover redo for the mark commands, an applied crop, a settled style change, a deletion made during a style preview and a counter renumbering. Please also pin down what redo does to the selection, and which commits discard the redo.

The weak spot is clearest in the test that runs the mark commands from a table. For a command that makes a step, it undoes, compares the document with `before`, stores it as `undone`, and then calls `s.redo()` followed directly by `s.undo()`. The only comparison after that is with `undone`. The document that exists between the redo and the second undo is never examined, although that is the state a user sees after pressing redo.

Take a command that deletes one of three marks. After it the document holds two marks, and undo brings back three. Suppose redo moved the history forward but put the three marks back. Under the present lines the following undo also gives three marks, `undone` matches, and the test passes. With the document kept as `after` before the first undo, the check following redo compares three marks with two and fails with the name of the case.

The comparison should cover the whole document and not just the number of marks. A paste or a duplicate creates marks with new ids, and a redo that ran the command again could produce the right number of marks with different ids. `AnnotationDocument` equality includes the annotations, and each annotation includes its id, so one comparison catches that. I also check the undo name after the redo, because the redone step should be the one on offer for undoing again.

The crop test has a similar gap at its end. It leaves the crop tool, checks that the edges moved outwards to `Rect{20, 30, 100, 51}`, and stops. I continue from there: undo should give back the earlier crop of `Rect{10, 10, 200, 100}`, and redo should return to the rounded one. Both steps are named "Crop", so the undo text cannot tell them apart. The rectangles have to do it, and I compare `displayRect()` as well as the stored crop.

The style test ends with an undo, after which it checks that the stored style for rectangles is still purple. What is missing is the other direction. After redo the box should be purple again, `hasPendingStyleChange()` should be false, and the count should still be 2. The last two checks matter because a style change goes through a preview before it becomes a step, and redoing such a step must not look like a fresh preview waiting to settle.

The test about an edit made during a style preview already says in a comment that the undone deletion remains on the stack for redo, but it supports this only with a count of 3. A count does not show that the step still works. I redo it and expect no annotations and the name "Delete". Two further undos should then pass the deletion and the style step in turn, which leaves the box at its first width of 8 and "Add" as the undo name.

Renumbering stops at the undo name "Renumber". The counter began at 3, and the request for zero was raised to 1, so undo should report 3 and redo should report 1. Reading the number through `selectedCounterNumber()` also tells me something about the selection: the counter is the same mark in both states, so it should remain selected throughout. A lost selection would show up as no number at all.

The selection deserves a test of its own in the redo direction. The header describes undo and redo as ending with the same `historyMoved()` call, and a commit, an undo and a redo as doing the same thing to the session. So a redo that removes a mark should drop its id from the selection, just as an undo does. To reach that case, I delete one of two marks, undo, select both, and redo. Only the id of the remaining mark may be left.

The last question is when a redo is lost. The header of `commit` says that a document equal to its starting point makes no step and only bumps the revision. It follows that such a commit after an undo must leave the redo available, while a commit that does make a step must discard it. I put both halves into one test, since the contrast between them is the behaviour worth recording. The first half also performs the redo, so it does not rely on `canRedo()` alone.

In the second half, one mark has been added and the next addition undone when a different mark is added. `QUndoStack` drops the undone step when a new one is pushed, so the count is 2 and not 3. Calling `redo()` at that point should change nothing, because the session moves the history only when it can. I compare the whole document before and after that call.

I considered one new table that would run every kind of edit through undo and redo. It would need its own setup for cropping, for settling a style and for selecting a counter, and those are exactly what the present tests already build. Continuing each test from the state it has reached is shorter and keeps the expected values beside the edits that produce them. The two questions that belong to no particular edit, the selection and the lost redo, get separate tests.

Nothing outside the tests has to change, and no present check is removed or loosened. The new calls are ones the session and `QUndoStack` already offer, so no further include is needed. The expectations rest on the documented contract of `commit`, `undo` and `redo`, and on values these tests already establish. I leave out any claim about how often signals fire during a redo, because the contract gives no count for that.

@@ -95,6 +95,46 @@
     EXPECT_EQ(session().selection(), QSet<QUuid>{kept.id});
 }
 
+TEST_F(EditorSessionTest, RedoOfADeletionThinsTheSelection)
+{
+    const Annotation kept = rectangleMark({0, 0, 10, 10});
+    const Annotation deleted = rectangleMark({20, 20, 10, 10});
+    addMarks({kept, deleted});
+    session().setTool(EditorTool::select);
+    session().setSelection({deleted.id});
+    session().deleteSelection(QStringLiteral("Delete"));
+    session().undo();
+    // Both marks are there again and can be selected. Redo takes one of them away, so only the
+    // other may stay selected.
+    session().setSelection({kept.id, deleted.id});
+    session().redo();
+    EXPECT_FALSE(session().document().annotation(deleted.id));
+    EXPECT_EQ(session().selection(), QSet<QUuid>{kept.id});
+}
+
+TEST_F(EditorSessionTest, OnlyACommitThatMakesAStepDropsTheRedo)
+{
+    const Annotation undone = rectangleMark({20, 20, 10, 10});
+    addMarks({rectangleMark({0, 0, 10, 10})});
+    addMarks({undone});
+    session().undo();
+    // An equal document makes no step, so the undone one must still be there to redo.
+    session().commit(session().document(), name("Nothing"));
+    EXPECT_TRUE(session().undoStack().canRedo());
+    session().redo();
+    EXPECT_TRUE(session().document().annotation(undone.id));
+
+    session().undo();
+    addMarks({rectangleMark({40, 40, 10, 10})});
+    // The new step takes the place of the undone one, so there are two steps and not three.
+    EXPECT_FALSE(session().undoStack().canRedo());
+    EXPECT_EQ(f.steps(), 2);
+    // With nothing left to redo, the command leaves the document alone.
+    const AnnotationDocument current = session().document();
+    session().redo();
+    EXPECT_EQ(session().document(), current);
+}
+
 TEST_F(EditorSessionTest, ChangingTheToolEndsTypingSettlesStylesAndStoresTheLastTool)
 {
     int typingEnded = 0;
@@ -177,6 +217,15 @@
     // giving a height of 51.
     EXPECT_EQ(session().document().crop, (Rect{20, 30, 100, 51}));
     EXPECT_EQ(f.undoText(), name("Crop"));
+    EXPECT_EQ(session().displayRect(), (Rect{20, 30, 100, 51}));
+
+    // Both steps are named "Crop", so only the rectangles tell them apart: undo goes back to the
+    // first crop and redo returns to the rounded one.
+    session().undo();
+    EXPECT_EQ(session().document().crop, (Rect{10, 10, 200, 100}));
+    EXPECT_EQ(session().displayRect(), (Rect{10, 10, 200, 100}));
+    session().redo();
+    EXPECT_EQ(session().document().crop, (Rect{20, 30, 100, 51}));
     EXPECT_EQ(session().displayRect(), (Rect{20, 30, 100, 51}));
 }
 
@@ -307,12 +356,16 @@
         if (stepped) {
             EXPECT_EQ(fixture.undoText(), name(t.undoName)) << t.what;
             EXPECT_GT(s.revision(), revision) << t.what;
+            const AnnotationDocument after = s.document();
             s.undo();
             EXPECT_EQ(s.document(), before) << t.what;
             // A second round of redo and undo must arrive at the same document, which shows that
             // redo did not alter what the step holds.
             const AnnotationDocument undone = s.document();
             s.redo();
+            // In between, redo must give what the command made, down to the ids of new marks.
+            EXPECT_EQ(s.document(), after) << t.what;
+            EXPECT_EQ(fixture.undoText(), name(t.undoName)) << t.what;
             s.undo();
             EXPECT_EQ(s.document(), undone) << t.what;
         }
@@ -423,6 +476,11 @@
     EXPECT_EQ(session().document().annotations[0].color, rgba::red);
     // Undo restores the mark only; the style for new rectangles stays as last chosen.
     EXPECT_EQ(f.store->style(EditorTool::rectangle).color, rgba::purple);
+    // Redo colours the mark again, but it is not a new style change that would have to settle.
+    session().redo();
+    EXPECT_EQ(session().document().annotations[0].color, rgba::purple);
+    EXPECT_FALSE(session().hasPendingStyleChange());
+    EXPECT_EQ(f.steps(), 2);
 }
 
 TEST_F(EditorSessionTest, AnEditDuringAStylePreviewComesAfterItsOwnStyleStep)
@@ -446,6 +504,14 @@
     f.settle();
     // The undone deletion still counts, since it remains on the stack for redo.
     EXPECT_EQ(f.steps(), 3);
+    session().redo();
+    EXPECT_TRUE(session().document().annotations.isEmpty());
+    EXPECT_EQ(f.undoText(), name("Delete"));
+    // Two undos pass the deletion and then the style, which leaves the box at its first width.
+    session().undo();
+    session().undo();
+    EXPECT_EQ(session().document().annotations[0].lineWidth, 8);
+    EXPECT_EQ(f.undoText(), name("Add"));
 }
 
 TEST_F(EditorSessionTest, AStyleChangedAndBackMakesNoStep)
@@ -581,6 +647,12 @@
     EXPECT_EQ(session().selectedCounterNumber(), 1);
     EXPECT_EQ(session().document().annotations[0].shape.as<Shape::Counter>()->center, (Point{50, 50}));
     EXPECT_EQ(f.undoText(), name("Renumber"));
+    // The counter is the same mark before and after, so it stays selected and its number can be
+    // read in both states.
+    session().undo();
+    EXPECT_EQ(session().selectedCounterNumber(), 3);
+    session().redo();
+    EXPECT_EQ(session().selectedCounterNumber(), 1);
 }
 
 TEST_F(EditorSessionTest, ObserversHearOnlyRealChanges)
